A chip whose caption is slightly too wide is cut with an ellipsis straight away, even though its letters are widely tracked and could sit closer together. A caption that just fits also runs right up to the outline. Chips should make better use of a narrow width: keep the caption clear of the left and right edges, tighten and then slightly shrink the text before cutting it, and show the arrow alone when a cut would leave no letter of the label. Captions with plenty of room must look as they do now.

The caption is drawn by drawChipText, which receives a finished font from paint: monoBoldFont at height 10.5 with an extra kerning factor of 0.12. The area it receives is the whole local bounds. The text goes through addCurtailedLineOfText with the ellipsis switched on, so there are only two outcomes: the caption fits at exactly this size and tracking, or it loses letters.

That is wasteful because the tracking takes a lot of room. At height 10.5 a factor of 0.12 is 1.26 pixels per character. A label of twelve letters becomes fourteen characters with the arrow and the space in front of it, so 17.64 pixels of the line are tracking. We cut letters off the label while that much empty space still stands between the ones we keep. The area adds a second problem: it is as wide as the component, so a caption that barely fits touches the outline drawn just before it.

I want the caption to give way in order of what costs the reader least. Tracking goes first, because the letters stay the same size. Height goes next, in half-pixel steps from 10.5 down to 8.5, because smaller letters are still better than missing ones. The ellipsis stays as the step after that. At each height I measure the untracked text, and if it fits, I hand the spare width back as tracking, limited to the usual 0.12. One loop then covers the roomy, the tight and the shrunk case, and a roomy caption gets the same height and tracking as today.

JUCE has its own fitting in Graphics::drawFittedText, which squeezes the glyphs horizontally. I don't want that here. The arrow has to be drawn as a path because the font has no glyph for it, so the text must go through our own glyph arrangement anyway. Squeezing would also distort the letterforms, whereas a smaller height keeps them and leaves the arrow in proportion to the capitals. I could also solve for the exact height instead of stepping, but steps mean that chips of similar width mostly share a size, and the loop stays easy to read.

For figures, suppose the untracked advance is 4.4 pixels at height 10.5, which is an assumption and not a measured value. The fourteen characters then need 61.6 pixels bare and 79.24 with full tracking. In a chip 76 pixels wide the present code has 76 pixels to fill, so the caption is cut. With a margin of 4 pixels on each side the new code has 68. The bare text leaves 6.4 pixels spare, which spread over fourteen characters gives a factor of about 0.044, and the whole label is drawn at height 10.5.

In a chip 64 pixels wide, 56 pixels remain. The bare text needs 61.6 at height 10.5 and about 58.7 at 10, so neither fits. At 9.5 it needs about 55.7, so that height is chosen with almost no tracking. In a chip 100 pixels wide the spare width would allow a factor of about 0.21, the limit brings it back to 0.12, and the result is the font we use now. The area is reduced equally on both sides, so the centre of the line does not move either.

Very narrow chips need a separate decision. The ellipsis is three characters wide and the arrow with its space takes two more, so a cut caption can end up as little more than dots, which tells the user nothing. Before choosing a font, I therefore check at the smallest height whether the full text fits, or whether the arrow, the space, one letter and the dots fit. If neither does, the caption becomes the arrow alone, which at least still says that the chip can be dragged out. The full text has to be tested as well, because a label of one or two letters is shorter than its own shortest cut.

That choice comes before the fitting, so the lone arrow goes through the same loop and normally gets the full height instead of the smallest one. With the same assumed advance, a chip 24 pixels wide leaves 16 pixels, and the shortest cut needs about 21.4 at height 8.5. The arrow alone needs only 4.4 at height 10.5, so it is drawn at its usual size. If the reduced area has no width at all, the loop falls through to the smallest font and the curtailed line probably holds no glyphs, so nothing is drawn.

One numeric detail deserves care. When the tracking takes up all the spare width, rounding can make the line a hair wider than the area. As far as I know, addCurtailedLineOfText allows about a pixel before it cuts, but that still has to be checked against the JUCE version in use. The choice between the full text and the arrow avoids the question, because it measures without tracking, just as the loop does.

There is one visible change besides the narrow cases. A caption that fits the full width today but comes closer than 4 pixels to an edge is now tightened a little. I accept that, because it is what keeps the text off the outline. The constructor and the public members are untouched. The label can be changed from outside, with a repaint afterwards, and fitting the caption on each paint follows such a change without any stored state.

Tests should render chips to an image at several widths. A roomy chip should look exactly as it does now. A chip that is a few pixels too narrow should show its whole label, and no caption ink should fall within the side margins. A very narrow chip should show an arrow and no dots. A short label belongs in the set too, at a width where the full text fits but its shortest cut would not, because that is where a wrong order of checks would lose the label.

@@ -13,20 +13,71 @@
 {
 constexpr juce::juce_wchar arrowCharacter = 0x21e1;
 
+// The caption's usual font height and tracking (extra kerning as a fraction of the
+// height), and how far the height may come down, and in which steps, when the caption
+// is too wide for its chip. Half pixels are exact in a float, so stepping down meets
+// the smallest height.
+constexpr float captionHeight = 10.5f;
+constexpr float smallestCaptionHeight = 8.5f;
+constexpr float captionHeightStep = 0.5f;
+constexpr float captionTracking = 0.12f;
+
+// The space kept free between the caption and the left and right edges of the chip.
+constexpr float captionMargin = 4.0f;
+
 // Space Mono's capital letters: their height as a fraction of the font height, and
 // the width of their ink as a fraction of the advance.
 constexpr float capHeightRatio = 0.473f;
 constexpr float capWidthRatio = 0.8f;
 
-// Lays the text out as a centred line with an ellipsis, as Graphics::drawText does,
+juce::Font captionFont (float height, float tracking)
+{
+    return monoBoldFont (height).withExtraKerningFactor (tracking);
+}
+
+// The largest caption font in which the text fits the width. At each height the
+// tracking gives way first, down to none; only then does the height come down a step.
+// A text that is too wide even at the smallest height gets that height without
+// tracking and has to be cut.
+juce::Font fittingCaptionFont (const juce::String& text, float width)
+{
+    for (auto height = captionHeight; height >= smallestCaptionHeight; height -= captionHeightStep)
+    {
+        const auto spare = width - captionFont (height, 0.0f).getStringWidthFloat (text);
+        if (spare >= 0.0f)
+        {
+            const auto widestTracking = spare / (height * (float) text.length());
+            return captionFont (height, juce::jmin (captionTracking, widestTracking));
+        }
+    }
+
+    return captionFont (smallestCaptionHeight, 0.0f);
+}
+
+// The text itself if it fits the width at the smallest height, or if a cut leaves at
+// least one letter of the label before the ellipsis; otherwise the leading arrow alone.
+juce::String captionForWidth (const juce::String& text, float width)
+{
+    const auto smallest = captionFont (smallestCaptionHeight, 0.0f);
+    const auto fits = [&] (const juce::String& s) { return smallest.getStringWidthFloat (s) <= width; };
+
+    const auto shortestCut = text.substring (0, 3) + "..."; // arrow, space, one letter
+    return fits (text) || fits (shortestCut) ? text : text.substring (0, 1);
+}
+
+// Lays the text out as a centred line, fitted to the area's width by the functions
+// above and with an ellipsis if it is still too wide, as Graphics::drawText does,
 // but draws the leading arrow as a path: the font has no glyph for it and JUCE 7
 // would draw the font's empty box instead. The arrow stands where a capital letter
 // would: centred in the glyph's advance (without the extra kerning), from the
 // baseline up to the capital height.
-void drawChipText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+void drawChipText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
+    const auto caption = captionForWidth (text, area.getWidth());
+    const auto font = fittingCaptionFont (caption, area.getWidth());
+
     juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+    glyphs.addCurtailedLineOfText (font, caption, 0.0f, 0.0f, area.getWidth(), true);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centred);
 
@@ -107,5 +158,5 @@
 
     g.setColour (primary ? Palette::well : Palette::cream);
     drawChipText (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa1 ")) + label,
-                  monoBoldFont (10.5f).withExtraKerningFactor (0.12f), getLocalBounds().toFloat());
+                  getLocalBounds().toFloat().reduced (captionMargin, 0.0f));
 }
